The SSE2 and AVX2 loops in `vector_indices` and `wide_indices` turn the polarity bit mask back into one byte per symbol with steps that are hard to check by eye. One relies on the bare shuffle immediates `0x00` and `0x55` and a bit table written from the top byte down. The other lists 32 shuffle indices by hand. The two loops also spell the same bit pattern in different ways. Make this conversion readable and state in one place what it produces, so that the loops show only how a row is chosen. The rows written and the returned polarity must not change.

Both vector loops follow the same plan. They compare the symbols with 1, take the resulting bit mask into a general register, and let `polarities` compute the running XOR there. The result, `before`, has bit k set where an odd number of flips lies before symbol k. The row formula works on bytes, however, so each loop has to expand `before` into a register that holds -1 or 0 per symbol. That expansion is the part I find hard to read.

In the SSE2 loop, the expansion takes five names and two immediates. `_mm_set1_epi16` repeats the 16-bit mask in every word, and `_mm_unpacklo_epi8` doubles its bytes. Then `_mm_shufflelo_epi16` with `0x00` fills the low half from word 0, and `_mm_shufflehi_epi16` with `0x55` fills the high half from word 5. To confirm the comment about bytes 0-7 and 8-15, a reader has to decode both immediates and remember that the second one counts from the upper half. The constant `bit` adds to this, because `_mm_set_epi8` takes its arguments from byte 15 down to byte 0.

The AVX2 loop has the same need but a different spelling. Its `bit` is the 64-bit constant `0x8040201008040201ULL`, which is the same pattern that the SSE2 loop writes as sixteen separate numbers. Its `mask_byte` is a table of 32 small numbers over two lines, although it only says that eight bytes each come from mask bytes 0, 1, 2 and 3. In both loops these constants sit at the top of the function, away from the expansion that is their sole use.

I want the expansion to be a function with a one-line contract: byte k is -1 where bit k of the mask is set, and 0 otherwise. There will be one such function per register width, `mask_to_bytes` and `wide_mask_to_bytes`. They share a single constant, `kBitOfByte`, for the bit pattern. Each loop then gets its `flips` from one call, and the three lines that compute `kind` and `index` stay as they are, because they already read well.

For SSE2, simply moving the old shuffles would leave the immediates just as opaque, so I replace the sequence. I put the mask in the low bytes of a register and interleave the register with itself three times, first by bytes, then by 16-bit words, then by 32-bit words. Each round doubles the run of every byte, so the two mask bytes become two runs of eight. I considered broadcasting the low and high byte separately and joining the halves. That is also easy to read, but it needs two byte broadcasts, which are not single instructions in SSE2, and this is an inner loop. The self-interleaving uses three plain unpacks after one move into the register, so I expect no extra cost compared with a word broadcast and three shuffles.

For AVX2, the single byte shuffle is already the right tool, and only its index table needs a clearer form. I build the table from four 64-bit values, namely 0, `kByteOnes`, `2 * kByteOnes` and `3 * kByteOnes`, which reads as eight copies of each byte number. One property deserves a comment. `_mm256_shuffle_epi8` only picks bytes within its own 128-bit half, and this works because `_mm256_set1_epi32` puts the whole mask into both halves.

As an example, take sixteen symbols that are 0 except for a 1 at positions 0 and 9, with `flipped` at 0. The mask of the 1s is 0x0201 and `before` becomes 0x03FE. The present shuffles give eight bytes of 0xFE followed by eight bytes of 0x03. The new interleaves go from FE 03 to FE FE 03 03, then to runs of four, then to the same two runs of eight. Either way `flips` is -1 in bytes 1 to 9, and the rows are 2, then eight times 1, then 3, then six times 0.

The upper half of the AVX2 register is where a wrong index table would show. With 1s at symbols 15 and 16 only and no carried polarity, `before` is 0x00010000. Today bytes 16 to 23 take mask byte 2, which is 0x01, so byte 16 alone becomes -1. In the new table the third 64-bit value repeats the number 2, so the same bytes are selected with the same result.

The build conditions need some care. The AVX2 function must carry the same `target("avx2")` attribute as `wide_indices`, both to compile and to be inlined into it, and it must exist only where `WAVEMOLD_X86` is defined. I mark both functions `inline` and keep them in an unnamed namespace, so nothing new is exported. The constant is 64 bits wide and goes through a cast to `long long`, as the AVX2 loop already does. The i386 build should accept `_mm_set1_epi64x` as well.

Tests should pin that `vector_indices` and `wide_indices` give the same rows and the same final polarity as `word_indices`. The most telling inputs have a single 1 moved through every position of a 16- or 32-symbol stretch, with both starting polarities, because each of them moves the edge of the mask by one bit. Bytes above 1 should be mixed in too. The AVX2 comparison has to be skipped on a CPU that lacks those instructions.

@@ -56,23 +56,50 @@
 }
 
 #if defined(__SSE2__)
+namespace {
+
+// Byte k of this word holds bit k alone.
+constexpr std::uint64_t kBitOfByte = 0x8040201008040201ULL;
+
+// -1 in byte k where bit k of mask is set, else 0, for bits 0 to 15.
+// Interleaving a register with itself doubles the run of each of its bytes, so
+// three rounds turn the two bytes of the mask into runs of eight: the low byte
+// in bytes 0-7, the high byte in bytes 8-15.
+inline __m128i mask_to_bytes(unsigned mask) {
+  const __m128i bit = _mm_set1_epi64x(static_cast<long long>(kBitOfByte));
+  const __m128i single = _mm_cvtsi32_si128(static_cast<int>(mask));
+  const __m128i twice = _mm_unpacklo_epi8(single, single);
+  const __m128i fourfold = _mm_unpacklo_epi16(twice, twice);
+  const __m128i spread = _mm_unpacklo_epi32(fourfold, fourfold);
+  return _mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit);
+}
+
+#if defined(WAVEMOLD_X86)
+// The same for all 32 bits of mask, in an AVX2 register. The shuffle picks
+// bytes only within each 128-bit half, and both halves hold the whole mask.
+__attribute__((target("avx2"))) inline __m256i wide_mask_to_bytes(std::uint32_t mask) {
+  const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(kBitOfByte));
+  // Eight copies of each byte number of the mask: 0, 1, 2 and 3.
+  const __m256i source = _mm256_setr_epi64x(0, kByteOnes, 2 * kByteOnes, 3 * kByteOnes);
+  const __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(mask)), source);
+  return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), bit);
+}
+#endif
+
+}  // namespace
+
 // The same plan on sixteen symbols in an SSE2 register (every x86-64 CPU, and
 // the i386 build, which asks for SSE2); the running XOR is taken on the 16-bit
 // mask of the 1s in a general register, then spread back to bytes.
 unsigned vector_indices(const std::uint8_t* in, std::size_t count, unsigned flipped,
                         std::uint8_t* rows) {
   const __m128i one = _mm_set1_epi8(1), two = _mm_set1_epi8(2), idle = _mm_set1_epi8(kIdle);
-  const __m128i bit = _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m128i symbols = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const unsigned before = polarities<16>(
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(symbols, one))), flipped);
-    // Bytes 0-7 of `spread` hold the low byte of `before`, bytes 8-15 its high byte.
-    const __m128i pairs = _mm_set1_epi16(static_cast<short>(before));
-    const __m128i doubled = _mm_unpacklo_epi8(pairs, pairs);
-    const __m128i spread = _mm_shufflehi_epi16(_mm_shufflelo_epi16(doubled, 0x00), 0x55);
-    const __m128i flips = _mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit);  // 0 or -1
+    const __m128i flips = mask_to_bytes(before);  // 0 or -1
     // 2 * min(symbol, 2) + flip is the row of a 0 or a 1; 4 and 5 both mean idle.
     const __m128i kind = _mm_min_epu8(symbols, two);
     const __m128i index = _mm_min_epu8(_mm_sub_epi8(_mm_add_epi8(kind, kind), flips), idle);
@@ -90,18 +117,12 @@
                                                       unsigned flipped, std::uint8_t* rows) {
   const __m256i one = _mm256_set1_epi8(1), two = _mm256_set1_epi8(2);
   const __m256i idle = _mm256_set1_epi8(kIdle);
-  const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
-  // Byte k of the spread holds byte k / 8 of the mask.
-  const __m256i mask_byte = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,  //
-                                             2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
   std::size_t i = 0;
   for (; i + 32 <= count; i += 32) {
     const __m256i symbols = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     const std::uint32_t before = polarities<32>(
         static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(symbols, one))), flipped);
-    const __m256i spread =
-        _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(before)), mask_byte);
-    const __m256i flips = _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), bit);  // 0 or -1
+    const __m256i flips = wide_mask_to_bytes(before);  // 0 or -1
     const __m256i kind = _mm256_min_epu8(symbols, two);
     const __m256i index =
         _mm256_min_epu8(_mm256_sub_epi8(_mm256_add_epi8(kind, kind), flips), idle);
